When an output file is closed, the name given to keepReplacedAs() goes to the replacement step exactly as typed. A plain name such as "progress.old" is therefore resolved against the process's working folder, not the folder of the file being replaced, so the old version ends up somewhere unexpected or is not kept. A plain name should mean a file beside the output, while names containing a slash keep their present meaning. If the name turns out to be the output itself or its temporary file, the new file should still be written, and keepResult() and keepCause() should say why the old one was not kept.

close() passes m_outPath, m_out and m_keep straight to eng::Files::replaceFile. The as member of m_keep holds whatever string the caller gave to keepReplacedAs(), and nothing in close() relates that string to m_outPath. The operating system resolves a relative path against the working folder of the process, so a name without a folder refers to that folder, wherever the output lies.

This matters because the purpose of the call is to keep an older version of the file next to the new one. replaceFile documents that it links the old file under the keep name, or moves it aside where links do not exist. Neither a hard link nor a rename works across file systems, so a bare name can fail outright when the working folder is on another one. When it succeeds, the kept file lies in a folder where nobody looks for it.

Take an output of "/save/progress.dat" and a keep name of "progress.old". Under the present lines replaceFile receives "progress.old" and resolves it against the working folder, which may be anything. Under the new lines keepPathFor finds no slash in the name, takes the output path up to and including its last slash, and passes "/save/progress.old". The flag that says whether a file already under that name may be replaced travels with the copied Keep unchanged.

I restrict the rule to names that contain no slash. Resolving every relative name against the output folder looks more uniform, but it would break a caller who opens "data/x.dat" and keeps "data/x.old", because the kept file would then be sought in "data/data". Such a pair is consistent today, so it has to stay as it is. A caller who really wants the working folder can still write "./x.old". If the output path itself has no slash, both files belong to the working folder, and the name is passed on untouched.

The resolution belongs in close(), not in openWriteFile(). Opening clears m_keep, and the comment there says that keepReplacedAs() is to be called between the open and close(), so the name does not exist yet when the file is opened. The setter is inline in the header and only stores its arguments. close() is the first point in this file where the output path and the final keep name are both settled, and it is also what the destructor relies on, so output that is closed implicitly follows the same rule.

Resolving bare names makes one mistake easier to commit. With the output "/save/progress.dat", a keep name of "progress.dat" now denotes the output itself, and the old and new versions cannot share one name. The temporary file has the same problem: replaceFile writes the new bytes to temporaryPath(path) first, so keeping the old file under "progress.dat.tmp" would collide with a file that is in use at that moment. I do not want to depend on how the replacement behaves in those two cases, so keepRefusal recognises them beforehand.

A refused name should not cost the player the new save. The contract of replaceFile already says that a failed keeping does not stop the replacing, and that keepResult and keepCause report it. I follow that contract: close() calls replaceFile with an empty Keep, and afterwards sets m_keepResult to NotKept and m_keepCause to the reason. The order is important, because replaceFile is given pointers to both members and would probably overwrite anything stored before the call. The return value of close() still depends on the replacement alone.

Comparing the raw strings would miss ordinary variations in spelling. The writable path always ends with a slash, so joining it with a name that starts with one yields a doubled slash. For the output "/save/progress.dat" and the keep name "/save//progress.dat", a plain comparison sees two different files. plainSpelling reduces both to "/save/progress.dat", so the name is refused with the cause "\"/save//progress.dat\" is the file being replaced", and the new bytes are still written.

plainSpelling drops empty parts and "." parts, and it deliberately leaves ".." in place. After a symbolic link, ".." does not lead back to the folder that precedes the link in the text, so removing the pair could declare two distinct files equal and refuse a valid name. The standard library has a lexical normaliser in its filesystem header, but I do not know which language version the build uses, and the loop is short. The simplified text serves only for the comparison; replaceFile receives the path as resolved, not the simplified form.

An empty keep name remains the way to ask for nothing. keepPathFor returns it unchanged and keepRefusal accepts it, so replaceFile gets the same empty Keep contents as before. I also work on a local copy of m_keep, so that the stored request stays what the caller gave and is still cleared by the next open. Recorder builds its save path from getWritablePath() and a file name. If it keeps old files too, it probably passes full paths, which this rule does not alter, but that call is worth checking.

The helpers can live in an unnamed namespace in this source file, since they need only the two strings and the public temporaryPath(). The class therefore gains no member, and the header needs no change. Two comments should mention the rule: the description at the top of the file, and the one in openWriteFile() about when to call keepReplacedAs(), because that is where the timing of the call is explained.

A test should write a file, open it again for output, call keepReplacedAs() with a bare name and then close it. It should find the old bytes beside the output and the result Kept. Further cases should use the output's own name, a doubled-slash spelling of its path, and its name with ".tmp" appended. Each of these should give a true close(), the new bytes in place, NotKept and a cause that is not empty. One more case with a full path in another folder should confirm that names with a slash are still taken literally.

@@ -3,7 +3,8 @@
  * file replacement at close(). The constructor picks the side from openType; read calls draw on
  * m_in, write calls append to m_out. Reads of shorts and ints follow m_endian, while writes put
  * the high byte first whatever it says, which matches the reading default. Writes outside the span
- * from a successful open to close() are dropped.
+ * from a successful open to close() are dropped. The file replaced can stay under another name; a
+ * name without a slash puts it in the folder of the output.
  */
 #include "G_File.h"
 
@@ -13,6 +14,51 @@
 #include "engine/Log.h"
 
 namespace TARN {
+
+namespace {
+
+// The path without doubled slashes and "." steps, for comparing two spellings of one file. A ".."
+// stays, since after a symbolic link it does not undo the step before it.
+std::string plainSpelling(const std::string& path)
+{
+    std::string plain;
+    if (!path.empty() && path[0] == '/') plain = "/";
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// A keep name without a slash means a file in the folder of the output. Any other name is a path
+// already and stays as given, and so does the empty one, which asks for nothing.
+std::string keepPathFor(const std::string& outPath, const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    size_t slash = outPath.rfind('/');
+    return slash == std::string::npos ? name : outPath.substr(0, slash + 1) + name;
+}
+
+// Why the file replaced cannot stay under keepPath; empty when the name is usable.
+std::string keepRefusal(const std::string& outPath, const std::string& keepPath)
+{
+    if (keepPath.empty()) return std::string();
+    const std::string plain = plainSpelling(keepPath);
+    if (plain == plainSpelling(outPath)) return "\"" + keepPath + "\" is the file being replaced";
+    // The new bytes are written there before they take the file's place.
+    if (plain == plainSpelling(eng::Files::temporaryPath(outPath)))
+        return "\"" + keepPath + "\" is the temporary file of the replacement";
+    return std::string();
+}
+
+}  // namespace
 
 G_File::G_File(const char* name, int openType) : m_openType(openType)
 {
@@ -135,7 +181,7 @@
     m_closed = false;
     m_cause.clear();
     // Opening forgets an earlier keepReplacedAs(), so that call belongs between the open and
-    // close().
+    // close(), which also looks up a name without a slash in the folder of m_outPath.
     m_keep = {};
     m_keepResult = eng::Files::KeepResult::NotAsked;
     m_keepCause.clear();
@@ -189,7 +235,17 @@
     // The destructor also calls close(); this return keeps it from writing a second time after an
     // explicit call.
     if (m_closed || !m_writing) return m_closeResult;
-    m_closeResult = eng::Files::shared().replaceFile(m_outPath, m_out, m_keep, m_cause, &m_keepResult, &m_keepCause);
+    eng::Files::Keep keep = m_keep;
+    keep.as = keepPathFor(m_outPath, keep.as);
+    const std::string refusal = keepRefusal(m_outPath, keep.as);
+    // A refused name costs only the keeping; the new file is written all the same.
+    if (!refusal.empty()) keep = {};
+    m_closeResult = eng::Files::shared().replaceFile(m_outPath, m_out, keep, m_cause, &m_keepResult, &m_keepCause);
+    if (!refusal.empty()) {
+        // Set after the call, which was asked to keep nothing and reports just that.
+        m_keepResult = eng::Files::KeepResult::NotKept;
+        m_keepCause = refusal;
+    }
     m_writing = false;
     // The bytes go even when the replacement failed, so another attempt means opening and writing
     // again.
